The tests of the library fixture on each engine cover seeded rows, sequences and later writes. They say nothing of two other things a test can set up for itself: a write that is made to fail, and a table of its own. Screen tests rely on both behaving alike on the embedded engine and on the server, and a difference would show up there as a puzzling screen failure. Please cover both here: which rows are refused, with what code and text, what happens once the failure is taken off, whether a second session meets it, and where the table lives.

The opening comment sets out what this suite answers for: rows seeded through either kind of SQL are read on the engine under test, and what the test writes afterwards reaches the same engine. The fixture offers more than that. `falhaAoGravar` makes a write fail, `semFalha` takes the failure off again, and `tabelaDeTeste` makes a table that is not in the real schema. None of the three is mentioned in that comment, so I extend it along with the cases.

These deserve tests because each has two separate implementations. On the embedded engine a failure is a trigger that raises with ABORT. On the server it is a trigger function with its own body, put on after the fixture rows are copied. `tabelaDeTeste` runs its DDL as written on one engine and converts it on the other. A screen test that uses them assumes the two engines agree, and this suite is where that agreement should be checked.

For the failure, I seed companies 1 and 2 and refuse any change of `RAZAO_SOCIAL` where `NEW.CODIGO_EMPRESA = 2`. An UPDATE of the whole table to 'Nova' must then be refused with code 20050, and company 1 must still read 'Frigorífico'. That last check matters: company 1 does not meet the condition, but it is part of the same statement, so it must not keep a value from a statement that failed. Both engines undo a failed statement as a whole, so the expectation is the same on each.

The same case then updates company 1 alone, which must go through, because the condition names only company 2. After `semFalha`, company 2 takes 'Outra Nova'. I give the two companies different names in the updates that succeed, so that the case does not depend on whether the schema accepts two companies with the same name.

The message is "ORA-20050: caixa d'agua fechada", and the apostrophe is deliberate. The fixture splices the text into a quoted literal and doubles the quotes itself, once for both engines, so a slip there would break the trigger or alter the text. I look for the words after the code inside the message instead of comparing the whole text, since an engine may probably add context around it. The number is checked exactly, through `code()`.

These cases need to run a statement that should fail and then look at the error. The suite already does this in the two-session test with a `try`, an `ADD_FAILURE` and a `catch`, and repeating that shape would bury the checks. A small function, `recusa`, runs the statement on a given connection and returns the `nexor::db::Error`, or an empty optional when the statement went through. It catches only that type, so any other exception still escapes and fails the test. `EXPECT_THROW` would be shorter, but it does not hand back the code and the text.

I move the existing "resource busy" check onto the same function, so that the file has one way of asking the question. With the row held by the first session, the present lines catch the error and expect code 54, and the new lines expect 54 from the returned error. If the UPDATE went through, the present lines record a failure and carry on to the rollback, while the new ones record the same text and stop there through `ASSERT_TRUE`. The test fails either way, and stopping avoids reading an empty optional.

The second session gets a case of its own. A failure belongs to the database, so another workstation must meet it as well. I open `outra` before the failure is put on, which is the harder order, because that session has to notice a change made after it connected. Its UPDATE must be refused with 20050, and once the failure is off, its next UPDATE must be visible to `conexao`.

One detail there is the session state. A connection opened directly on the embedded file starts with an empty session, while `conexao` has a user and a company. Triggers of the real schema on this table may read them, though I have not checked that. I copy the session state across, so the second workstation is logged in like the first and the only thing that can refuse the write is the failure under test.

For the table, I seed a company first and then make `NEXOR_FIN__TESTE_PROPRIA` with a single NUMBER column. I insert 1.5 through the embedded engine's SQL and 2 through Oracle SQL, and read both back in order through `conexao`. The fraction shows that the converted column does not round to whole numbers. The company count stays at 1, which shows that making the table neither loses nor repeats the seeded rows.

The server-only class already pins the opposite situation: a table created with `nativo` before seeding exists only in the embedded database, and copying its row is refused by name. The natural counterpart is that a table from `tabelaDeTeste` exists on the server and not in the seed. I ask the embedded database's `SQLITE_MASTER` for the name and expect 0, then count the rows on the server, which also gives 0 but only works if the table is there.

I leave out failing routines and logins. A routine case needs a routine whose arguments I can be sure of on both engines, and roles belong to the whole server, so parallel tests could change each other's passwords. Neither is needed for failing writes or for the test's own tables. The new cases run under the existing instantiations, so the server half is skipped when no server is configured, as it is today. The new includes are `<optional>` and `<string>`, for what `recusa` takes and returns.

@@ -1,10 +1,13 @@
 // The library fixture on each engine: what a test seeds through the embedded engine's own SQL and
 // through Oracle SQL is what the code under test then reads on the engine under test, and what the
-// test writes after that reaches the same engine.
+// test writes after that reaches the same engine. So do the tables a test makes for itself and the
+// failures it puts on a write.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "platform/db/error.h"
 #include "support/library_fixture.h"
@@ -14,6 +17,16 @@
 
 using nexor::db::DateTime;
 using nexor::db::Value;
+
+// The error `sessao` refuses the statement with; nothing when the statement went through.
+std::optional<nexor::db::Error> recusa(nexor::db::Connection& sessao, const std::string& texto) {
+  try {
+    sessao.execute(texto);
+  } catch (const nexor::db::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class LibraryOnEachEngine : public nexor::test::EmCadaMotor<nexor::test::LibraryFixture> {};
 
@@ -57,6 +70,36 @@
   EXPECT_EQ(conexao->execute("SELECT RAZAO_SOCIAL FROM NEXOR_FIS.EMPRESA").rows.at(0)[0].toText(), "Nova");
 }
 
+TEST_P(LibraryOnEachEngine, AWriteMadeToFailIsRefusedForTheRowsItNamesUntilTakenOff) {
+  nativo("INSERT INTO NEXOR_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Frigorífico'), (2, 'Outra')");
+  falhaAoGravar("TESTE_FALHA", "BEFORE UPDATE OF RAZAO_SOCIAL", "NEXOR_FIS__EMPRESA",
+                "ORA-20050: caixa d'agua fechada", "NEW.CODIGO_EMPRESA = 2");
+  const auto recusada = recusa(*conexao, "UPDATE NEXOR_FIS.EMPRESA SET RAZAO_SOCIAL = 'Nova'");
+  ASSERT_TRUE(recusada.has_value()) << "the write made to fail went through";
+  EXPECT_EQ(recusada->code(), 20050) << recusada->what();
+  EXPECT_NE(recusada->message().find("caixa d'agua fechada"), std::string::npos) << recusada->what();
+  // The whole statement is undone, the row that was not named too.
+  EXPECT_EQ(valor("SELECT RAZAO_SOCIAL FROM NEXOR_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1").toText(), "Frigorífico");
+
+  conexao->execute("UPDATE NEXOR_FIS.EMPRESA SET RAZAO_SOCIAL = 'Nova' WHERE CODIGO_EMPRESA = 1");
+  EXPECT_EQ(valor("SELECT RAZAO_SOCIAL FROM NEXOR_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1").toText(), "Nova");
+  semFalha("TESTE_FALHA", "NEXOR_FIS__EMPRESA");
+  conexao->execute("UPDATE NEXOR_FIS.EMPRESA SET RAZAO_SOCIAL = 'Outra Nova' WHERE CODIGO_EMPRESA = 2");
+  EXPECT_EQ(valor("SELECT RAZAO_SOCIAL FROM NEXOR_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2").toText(), "Outra Nova");
+}
+
+TEST_P(LibraryOnEachEngine, ATableOfTheTestsOwnTakesRowsBesideTheSeededOnes) {
+  nativo("INSERT INTO NEXOR_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Frigorífico')");
+  tabelaDeTeste("CREATE TABLE NEXOR_FIN__TESTE_PROPRIA (N NUMBER)");
+  nativo("INSERT INTO NEXOR_FIN__TESTE_PROPRIA (N) VALUES (1.5)");
+  sql("INSERT INTO NEXOR_FIN.TESTE_PROPRIA (N) VALUES (2)");
+  const auto linhas = conexao->execute("SELECT N FROM NEXOR_FIN.TESTE_PROPRIA ORDER BY N");
+  ASSERT_EQ(linhas.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(linhas.rows[0][0].toFloat(), 1.5);
+  EXPECT_DOUBLE_EQ(linhas.rows[1][0].toFloat(), 2);
+  EXPECT_EQ(conta("NEXOR_FIS__EMPRESA"), 1);
+}
+
 // Two workstations: the other session reads the seeded rows and what the first one commits, and
 // meets the row it holds as "resource busy".
 class LibraryTwoSessions : public nexor::test::EmCadaMotor<nexor::test::LibraryFixture> {
@@ -73,15 +116,25 @@
   conexao->startTransaction();
   conexao->execute("UPDATE NEXOR_FIS.EMPRESA SET RAZAO_SOCIAL = 'Nova'");
   outra->startTransaction();
-  try {
-    outra->execute("UPDATE NEXOR_FIS.EMPRESA SET RAZAO_SOCIAL = 'Outra'");
-    ADD_FAILURE() << "the row the first session holds was written";
-  } catch (const nexor::db::Error& e) {
-    EXPECT_EQ(e.code(), 54) << e.what();
-  }
+  const auto ocupada = recusa(*outra, "UPDATE NEXOR_FIS.EMPRESA SET RAZAO_SOCIAL = 'Outra'");
+  ASSERT_TRUE(ocupada.has_value()) << "the row the first session holds was written";
+  EXPECT_EQ(ocupada->code(), 54) << ocupada->what();
   outra->rollback();
   conexao->commit();
   EXPECT_EQ(outra->execute("SELECT RAZAO_SOCIAL FROM NEXOR_FIS.EMPRESA").rows.at(0)[0].toText(), "Nova");
+}
+
+TEST_P(LibraryTwoSessions, AWriteMadeToFailIsRefusedToTheOtherSessionToo) {
+  nativo("INSERT INTO NEXOR_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Frigorífico')");
+  auto outra = outraConexao();
+  outra->session() = conexao->session();  // logged in as the first one is
+  falhaAoGravar("TESTE_FALHA", "BEFORE UPDATE OF RAZAO_SOCIAL", "NEXOR_FIS__EMPRESA", "ORA-20050: fechada");
+  const auto recusada = recusa(*outra, "UPDATE NEXOR_FIS.EMPRESA SET RAZAO_SOCIAL = 'Outra'");
+  ASSERT_TRUE(recusada.has_value()) << "the other session wrote past the failure";
+  EXPECT_EQ(recusada->code(), 20050) << recusada->what();
+  semFalha("TESTE_FALHA", "NEXOR_FIS__EMPRESA");
+  outra->execute("UPDATE NEXOR_FIS.EMPRESA SET RAZAO_SOCIAL = 'Outra'");
+  EXPECT_EQ(conexao->execute("SELECT RAZAO_SOCIAL FROM NEXOR_FIS.EMPRESA").rows.at(0)[0].toText(), "Outra");
 }
 
 // The server only: the embedded engine is the seed itself.
@@ -98,6 +151,14 @@
   }
 }
 
+TEST_P(LibraryOnTheServer, ATableOfTheTestsOwnIsNotInTheSeed) {
+  tabelaDeTeste("CREATE TABLE NEXOR_FIN__TESTE_PROPRIA (N NUMBER)");
+  const auto naSemente =
+      semente->executeNative("SELECT COUNT(*) FROM SQLITE_MASTER WHERE NAME = 'NEXOR_FIN__TESTE_PROPRIA'");
+  EXPECT_EQ(naSemente.rows.at(0)[0].toInteger(), 0);
+  EXPECT_EQ(conta("NEXOR_FIN__TESTE_PROPRIA"), 0);
+}
+
 NEXOR_ON_EACH_ENGINE(LibraryOnEachEngine);
 NEXOR_ON_EACH_ENGINE(LibraryTwoSessions);
 INSTANTIATE_TEST_SUITE_P(Engines, LibraryOnTheServer, ::testing::Values("postgres"),
